When folders are walked on the calling thread, the host gets its turn only after an entry that matches the pattern has been considered. A search through many folders with few matches, or through one folder with a very large number of names, therefore freezes the window. A Cancel click is not noticed either, because its event is never processed. The host should get regular turns while folders are listed, entered and left, and a cancel should take effect there, even in the middle of a long listing. The collected files, their order and the parallel walk's listing results must stay the same.

The walk on the calling thread has one place where it calls `yieldToUi`, and that is the loop in `addFiles`. That loop runs over `level.entries`, which holds only the names that matched the pattern. The amount of time the host gets therefore depends on how many names match, not on how much work the walk does.

The main loop in `walk` does ask `cancelRequested` after each `descend`, which looks like enough but is not. The window processes its pending events inside `yieldToUi`, so a click on Cancel most likely sets the flag only there. Without a yield before it, the check after `descend` keeps reading the same value, and the walk goes on through folder after folder.

The second gap is the listing itself. `ListFolder` runs `readdir` until the end of the folder in a single loop, with no way for its caller to step in. A folder with a great many names blocks the calling thread for the whole loop. It is worse when the file system reports `DT_UNKNOWN`, because each of those names then costs an `fstatat` as well.

Two examples show the present behaviour. Take a folder with 100000 names, none matching and no sub-folders, where the entry types are known. The walk yields zero times, since `level.entries` is empty. Take a folder with three small sub-folders and no matching name anywhere. The walk asks `cancelRequested` three times and again yields zero times.

The obvious small step is a yield next to the check after `descend`. I want that, but it does not help while one huge folder is being read. Passing the host into `ListFolder` would be wrong, because the parallel walk calls that function too, and `WalkContext` promises that the host is called from the calling thread only. `ListFolder` also has a signature that other code relies on, so it has to keep its meaning.

So I turn the listing into an object, `FolderListing`, that reads a folder in steps. Its `step` reads up to `kListingStep` names, which is 256, and returns true while there may be more to read. `ListFolder` becomes a loop that calls `step` until it returns false and then returns `error()`. It gives the parallel walk the same names in the same order and the same error as before, and it knows nothing of the host. `Walker::listFolder` runs the same steps but yields between them.

A fixed number of names is a poor measure when each name needs a status read. For a `DT_UNKNOWN` entry I therefore set the remaining count to 1, so that this name ends the step. The walk then yields once for each such name, which is the rhythm `addFiles` already has for the files it examines. Setting the counter rather than returning at once keeps the rest of the loop body as it is, including the `continue` for names that are neither descended into nor listed.

An interrupted listing must not leak its descriptor. `FolderListing` owns the directory stream and closes it in its destructor, so a return in the middle of the loop is safe. The constructor keeps the present handling of failure: with a negative `listFd` it takes over the caller's `errno`, and when `fdopendir` fails it saves the error before closing `listFd`. A listing that failed to start makes the first `step` return false, and `error()` then reports the cause.

A cancel can now arise deep inside a listing and has to reach `walk`. I could make every function on the way return a bool, but `listFolder` already returns an errno value, and mixing a cancel into that would risk reporting the folder as unreadable. I prefer a member, `m_cancelled`, which `yieldToHost` sets and `walk` tests in its loop condition. `listFolder` returns 0 when it is cancelled, so no error is raised for the folder, and the partial `level` is never used because the loop ends first. Once the flag is set, `yieldToHost` returns immediately, so the host gets no further `yieldToUi` or `cancelRequested` calls from that walk.

With the flag in place, `addFiles` no longer needs a result. `walk` calls it when the folder is readable, calls `leave` as it does now, and returns `!m_cancelled` at the end. The existing rule that a walk returns false when cancelled holds for all of these paths.

I also yield after `leave`, because climbing back out of a deep chain of folders with no matching names is a run of iterations that never reaches `descend`. I do that only while `m_depth` is above zero. When the last folder has been left, the walk is complete, and a cancel seen at that moment should not turn a finished walk into a cancelled one. This also means that a single empty folder still completes without asking the host anything.

Under the new lines, the folder with 100000 names gives 100002 entries with "." and "..". That makes 390 full steps of 256 with a yield after each, and a last step that reads 162 entries, meets the end and returns false. The folder with three small sub-folders yields six times, once after each descent and once after leaving each sub-folder. A folder of 40 names whose types are all `DT_UNKNOWN` yields 40 times during its listing.

The cost is small. A folder with fewer than 256 entries of known type finishes in its first step and adds no yield to its listing, so ordinary trees gain only the calls for entering and leaving. The host interface describes the window's yield as throttled and the scanner's as doing nothing, so more frequent calls should be cheap. The order of collected files does not change, because names are appended to `level` in `readdir` order exactly as now. What a caller can notice is that `yieldToUi` and `cancelRequested` are called more often, and that a cancel stops the walk earlier.

Tests should pin down three things. A host that cancels from inside `yieldToUi` should stop a walk over folders with no matching names, and also a walk over one folder with well over 256 names and none matching, with `LoadFiles` returning 0 and `folderSkipped` never called. A host that never cancels should get the same files in the same order for a folder larger than one step as the parallel walk gives. An empty folder should still complete when the host reports a cancel from the start.

@@ -74,49 +74,103 @@
     return !since || info.st_mtim.tv_sec >= *since;
 }
 
-int ListFolder(int fd, int listFd, const WalkCriteria &criteria, Level &level)
-{
-    DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (dir == nullptr) {
-        const int error = errno;
+namespace {
+
+// The most names read in one step of a listing: few enough that a step is
+// short, many enough that an ordinary folder takes a single one.
+constexpr int kListingStep = 256;
+
+// The listing of one folder, done in steps, so that the walk on the calling
+// thread can yield to the host in the middle of a large folder. It knows
+// nothing of the host itself: the parallel walk lists on other threads.
+class FolderListing
+{
+public:
+    // Lists the folder open as fd through listFd, which belongs to the
+    // listing from here on, also when it cannot be read. A negative listFd
+    // is a failure whose cause is in errno.
+    FolderListing(int fd, int listFd, const WalkCriteria &criteria, Level &level)
+        : m_fd(fd)
+        , m_criteria(criteria)
+        , m_level(level)
+        , m_dir(listFd < 0 ? nullptr : ::fdopendir(listFd))
+    {
+        if (m_dir != nullptr)
+            return;
+        m_error = errno;
         if (listFd >= 0)
             ::close(listFd);
-        return error;
-    }
-    int error = 0;
-    while (true) {
+    }
+    ~FolderListing()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // Reads the next names into the level. True while there may be more;
+    // false at the end of the folder or after a failure (see error), and
+    // then it is not called again.
+    bool step();
+    // 0, or the error that stopped the listing.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    int m_fd;
+    const WalkCriteria &m_criteria;
+    Level &m_level;
+    DIR *m_dir; // nullptr when the listing could not start
+    int m_error = 0;
+};
+
+bool FolderListing::step()
+{
+    if (m_dir == nullptr)
+        return false;
+    for (int left = kListingStep; left > 0; --left) {
         errno = 0;
-        const dirent *entry = ::readdir(dir);
+        const dirent *entry = ::readdir(m_dir);
         if (entry == nullptr) {
-            error = errno;
-            break;
+            m_error = errno;
+            return false;
         }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
+            left = 1; // a status read may be slow: this name ends the step
             struct stat info
             {
             };
-            if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::fstatat(m_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
                 type = TypeFromMode(info.st_mode);
         }
-        const bool descend = criteria.recursive && type == DT_DIR && !criteria.leavesOut(name);
-        const bool listed = MatchesPattern(name, criteria.pattern);
+        const bool descend = m_criteria.recursive && type == DT_DIR && !m_criteria.leavesOut(name);
+        const bool listed = MatchesPattern(name, m_criteria.pattern);
         if (!descend && !listed)
             continue;
-        const Level::Name stored{static_cast<std::uint32_t>(level.bytes.size()),
+        const Level::Name stored{static_cast<std::uint32_t>(m_level.bytes.size()),
                                  static_cast<std::uint16_t>(name.size()), type};
-        level.bytes.append(name);
-        level.bytes.push_back('\0');
+        m_level.bytes.append(name);
+        m_level.bytes.push_back('\0');
         if (descend)
-            level.folders.push_back(stored);
+            m_level.folders.push_back(stored);
         if (listed)
-            level.entries.push_back(stored);
-    }
-    ::closedir(dir);
-    return error;
+            m_level.entries.push_back(stored);
+    }
+    return true;
+}
+
+} // namespace
+
+int ListFolder(int fd, int listFd, const WalkCriteria &criteria, Level &level)
+{
+    FolderListing listing(fd, listFd, criteria, level);
+    while (listing.step()) {
+    }
+    return listing.error();
 }
 
 void NoteUnreadableFolder(WalkContext &ctx, std::string_view folder, int error)
@@ -146,6 +200,7 @@
 
 namespace {
 
+using detail::FolderListing;
 using detail::IdentityOf;
 using detail::IsGoneFolder;
 using detail::kFolderFlags;
@@ -205,22 +260,24 @@
             return true;
         }
         enter(fd);
-        while (m_depth > 0) {
+        while (!m_cancelled && m_depth > 0) {
             Frame &top = m_frames[m_depth - 1];
             if (top.readable && top.nextFolder < top.level.folders.size()) {
                 const Level::Name sub = top.level.folders[top.nextFolder++];
                 descend(top, sub);
-                if (m_ctx.host.cancelRequested())
-                    return false;
+                yieldToHost();
                 continue;
             }
             m_path.resize(top.pathLength);
-            const bool finished = !top.readable || addFiles(top.fd, top.level);
+            if (top.readable)
+                addFiles(top.fd, top.level);
             leave();
-            if (!finished)
-                return false;
-        }
-        return true;
+            // The way back up a deep tree is long as well; but once the
+            // entry's folder is left, the walk is complete.
+            if (m_depth > 0)
+                yieldToHost();
+        }
+        return !m_cancelled;
     }
 
 private:
@@ -235,7 +292,8 @@
     int listFolder(int fd, Level &level);
     void noteUnreadable(int error);
     void noteUnreadable(std::string_view folder, int error);
-    bool addFiles(int fd, const Level &level);
+    void yieldToHost();
+    void addFiles(int fd, const Level &level);
     void considerFile(int fd, const char *name);
 
     colFiles &m_files;
@@ -246,6 +304,7 @@
     std::deque<Frame> m_frames; // kept beyond m_depth, so that their buffers are reused
     std::size_t m_depth = 0;    // frames in use: the way down from the entry's folder
     std::unordered_set<FileIdentity, FileIdentityHash> m_chain; // their folders
+    bool m_cancelled = false; // set by yieldToHost; the walk ends without adding more
 };
 
 // Takes the folder of m_path, open as fd, onto the way down: lists it and
@@ -419,14 +478,21 @@
     frame.fd = -1;
 }
 
-// Lists the folder open as fd into level; returns 0, or the error that
-// stopped the listing.
+// Lists the folder open as fd into level, yielding to the host between the
+// steps; returns 0, or the error that stopped the listing. A cancel is no
+// error: it returns 0 too, and the partial level is not walked.
 int Walker::listFolder(int fd, Level &level)
 {
     const int listFd = openRoomFor([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }, fd);
     if (listFd < 0)
         return errno;
-    return detail::ListFolder(fd, listFd, m_criteria, level);
+    FolderListing listing(fd, listFd, m_criteria, level);
+    while (listing.step()) {
+        yieldToHost();
+        if (m_cancelled)
+            return 0;
+    }
+    return listing.error();
 }
 
 void Walker::noteUnreadable(int error)
@@ -439,17 +505,27 @@
     detail::NoteUnreadableFolder(m_ctx, folder, error);
 }
 
-bool Walker::addFiles(int fd, const Level &level)
+// A yield point of the walk: the host handles its events first, so that a
+// cancel among them is seen at once. After a cancel the host is left alone.
+void Walker::yieldToHost()
+{
+    if (m_cancelled)
+        return;
+    m_ctx.host.yieldToUi();
+    m_cancelled = m_ctx.host.cancelRequested();
+}
+
+// Adds the files of the folder open as fd, up to a cancel.
+void Walker::addFiles(int fd, const Level &level)
 {
     for (const Level::Name &entry : level.entries) {
         const bool candidate = entry.type == DT_REG || entry.type == DT_UNKNOWN;
         if (candidate && !m_criteria.leavesOut(level.name(entry)))
             considerFile(fd, level.cName(entry));
-        m_ctx.host.yieldToUi();
-        if (m_ctx.host.cancelRequested())
-            return false;
-    }
-    return true;
+        yieldToHost();
+        if (m_cancelled)
+            return;
+    }
 }
 
 void Walker::considerFile(int fd, const char *name)
